The tests of the console's small models leave several edges unchecked. The self-closing box's buttons are only checked once the countdown is over, when they could not be blocked anyway. The regex test decides by a row's label whether a log line is due, so another pattern that fails to compile cannot be added as a row. Today's log file is never checked against an earlier day's file or another kind's file, and no screen is shorter than the window. Please cover these cases, and also the month names, the box's default text and partial regex matches. The program's behaviour stays as it is.

These tests cover small pure models, and most of their ordinary cases are already there. What is missing is mostly at the edges, and one check is made at a moment when it cannot fail. I want to close those gaps using the behaviour that the headers promise, without touching the program.

The weakest check is the one on the box's buttons. The countdown test ticks six times in a loop and asks `ButtonsBlocked()` only at the end, with the comment that OK closes the box early. `ButtonsBlocked()` is true only while Cancel is blocked and seconds remain. After six ticks the count is at zero, so the answer is false whatever the blocking flag holds. If someone turned the flag on by default, this test would still pass while the user's OK button did nothing for five seconds.

The remedy is to ask the same question before each tick inside the loop. In the first round there are 5 seconds left, so a blocked box would answer true there and fail the test. With the program as it stands the flag is off, so the answer is false in each of the six rounds. I keep the check at the end as well, since it still says something about the finished state, and I stream `tick` so that a failure names the round.

The box also has a default text, "seconds remaining:", which the countdown test does not use because it passes its own prefix. I add a short test for a box made without an argument. It expects `SecondsLeft()` to start at `kSeconds`, then walks from 5 to 1 and compares `SecondsLeft()`, the caption and the result of `Tick()`. The first caption is "seconds remaining: 5", and the tick taken with one second left is the one that returns true. I stop at zero and do not assert what `SecondsLeft()` gives after a further tick.

The regex test has a different problem. It counts the log lines and expects one exactly when the label equals "UnbalancedBracket". A label is meant to name a row in the test report, and here it also carries an expectation. Renaming that row would break the test, and a second malformed pattern under another label would be expected to log nothing.

I could extend the comparison to a second label, but that makes the hidden rule longer. Deriving the count from the result does not work either, because "TrailingTextFails" and "UnbalancedBracket" both give "Fail" and only the latter logs. The expected number of log lines is a property of the case, so it belongs in `RegexCase` beside the expected result. Each row then states it openly, and the test body compares two integers.

Take the pattern "(ab" with the text "ab" under the label "UnclosedGroup". The group never closes, so the pattern does not compile, the result is "Fail" and one line is logged. Under the present comparison that row would expect 0 lines and fail, although the program is right. With its own count of 1 the row passes. The existing row "a[bc" also keeps its expectation of 1, and the other present rows keep 0.

With the count in the table, I can add some plain rows on matching the whole text. The pattern "b" against "abc" finds a match in the middle and must still fail. An empty pattern against "a" must fail, and so must "a.c" against an empty text. I leave out case sensitivity and patterns whose treatment depends on the regex library, because the header promises nothing about them.

For the log file, the present test looks at one kind at a time. When the lookup fails for a kind without a file, it checks the message but not that nothing was opened. I put a check on the launcher right after the first lookup, ahead of the branch, so it holds both for an invalid kind and for a kind that has logged nothing yet.

Two situations around "today" deserve their own tests. In the first, kind 0 has written an entry and kind 1 is viewed. The user must be told that the path of kind 1 does not exist, and the lookup must not create that file. In the second, the file is from an earlier day. This needs a clock the test can move, and `CLogging` accepts one, so I build a second writer on a `FixedClock` with the settings of the fixture's writer. That avoids waiting for a real day to pass or forging file names by hand.

With the clock at noon UTC on 12 December 2026, an entry is written and the view opens that file without a message. After the clock moves on, the path for today differs, the view reports the new path as not existing, and the launcher has still opened one file. I advance by 48 hours rather than 24, because log dates are local and a day with a clock change can last 25 hours; two days later is a different date in any zone. This assumes that the view takes its day from the writer it is given, which is very probably so, since that writer is the only source of the date in its parameters. The test also reads the earlier file, to confirm that its entry is still there.

The month names are the program's own, so a misspelt or swapped name would come from its own table. The present loop compares `LongDateText` with the rows of a table, which probably samples only a few months. I add a walk through all twelve, with the first day of each month in 2026. March, for example, must give "March 01, 2026" in English and "01.03.2026" in German, which also confirms the leading zeros.

For the screens, the smallest present row is 640 by 480, where the window height still fits exactly. The header promises the screen's own size where it is smaller than 800 by 480, so I add 1024 by 479 and 640 by 400. The first must give a warning and the rectangle 112, 0, 800, 479, because only the height is cut and the width is still centred. A 1025 by 769 screen pins the rounding: the margins of 225 and 289 halve to 112 and 144. A 1920 by 1080 screen covers a common large size, with the window at 560, 300.

The supporting changes are small. The clock header is included by name because the test now uses it directly, and the new log tests get a suite name of their own, since googletest does not allow plain and parameterised tests in one suite. None of the present expectations is loosened.

@@ -11,6 +11,7 @@
 #include "console/model/LogFileView.h"
 #include "console/model/RegexTester.h"
 #include "console/model/ScreenSize.h"
+#include "platform/Clock.h"
 #include "testsupport/FileText.h"
 #include "testsupport/ParamLabel.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// The English month names are the program's own; the German form has the month's number.
+TEST(TasksPaneDate, EveryMonthOfTheYear)
+{
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        ++month;
+        std::tm date{};
+        date.tm_year = 2026 - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = 1;
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(LongDateText(date, platform::Language::English), std::string(name) + " 01, 2026");
+        EXPECT_EQ(LongDateText(date, platform::Language::German), "01." + number + ".2026");
+    }
+}
+
 struct LogKindCase {
     const char* label;
     int kind;
@@ -56,6 +74,7 @@
     const std::string logs = fixture.dataFolder + "Logs/";
     ViewLogFile(fixture.logging, c.kind, prompt, launcher);
     ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(launcher.opened.empty());
     if (c.prefix == nullptr) {
         EXPECT_EQ(prompt.shown[0].text, "Invalid log type.");
         return;
@@ -84,12 +103,52 @@
                                            LogKindCase{"BeyondTheLast", 9, nullptr}),
                          testsupport::ByLabel());
 
+TEST(LogFileViewToday, AnotherKindsFileDoesNotCount)
+{
+    consoletest::PageFixture fixture;
+    consoletest::ScriptedPrompt prompt;
+    consoletest::RecordingLauncher launcher;
+    fixture.logging.WriteOldLogEntry(LogLevelNormal, 0, "something");
+    const std::string path = fixture.logging.TodaysLogFilePath(1);
+    ViewLogFile(fixture.logging, 1, prompt, launcher);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Log file not existing: " + path);
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));  // the lookup makes the folder, not the file
+}
+
+// "Today" is the day of the log writer's clock.
+TEST(LogFileViewToday, AnEarlierDaysFileDoesNotCount)
+{
+    consoletest::PageFixture fixture;
+    consoletest::ScriptedPrompt prompt;
+    consoletest::RecordingLauncher launcher;
+    platform::FixedClock clock(platform::TimePoint{std::chrono::seconds{1797076800}});  // 2026-12-12 12:00 UTC
+    CLogging logging(clock);
+    logging.Configure(fixture.logging.Settings());
+    logging.WriteOldLogEntry(LogLevelNormal, 0, "something");
+    const std::string earlier = logging.TodaysLogFilePath(0);
+    ViewLogFile(logging, 0, prompt, launcher);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{earlier});
+
+    clock.Advance(std::chrono::hours{48});  // another local date in every time zone
+    const std::string today = logging.TodaysLogFilePath(0);
+    EXPECT_NE(today, earlier);
+    ViewLogFile(logging, 0, prompt, launcher);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Log file not existing: " + today);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_NE(testsupport::ReadFileText(earlier).find("something"), std::string::npos);
+}
+
 TEST(DelayMessageBoxTest, CountsDownFromFiveAndClosesAtZero)
 {
     CDelayMessageBox2 box("Telmora Sorvane 10 instance closing in");
     std::vector<std::string> captions = {box.Caption()};
     std::vector<bool> closes;
     for (int tick = 0; tick < 6; ++tick) {
+        EXPECT_FALSE(box.ButtonsBlocked()) << tick;  // also while seconds remain
         closes.push_back(box.Tick());
         captions.push_back(box.Caption());
     }
@@ -101,11 +160,25 @@
     EXPECT_FALSE(box.ButtonsBlocked());  // OK closes the box early
 }
 
+TEST(DelayMessageBoxTest, DefaultTextShowsTheSecondsLeft)
+{
+    CDelayMessageBox2 box;
+    EXPECT_EQ(box.SecondsLeft(), CDelayMessageBox2::kSeconds);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(box.SecondsLeft(), left);
+        EXPECT_EQ(box.Caption(), "seconds remaining: " + std::to_string(left));
+        EXPECT_EQ(box.Tick(), left == 1);
+    }
+    EXPECT_EQ(box.SecondsLeft(), 0);
+    EXPECT_EQ(box.Caption(), "seconds remaining: 0");
+}
+
 struct RegexCase {
     const char* label;
     const char* pattern;
     const char* text;
     const char* result;
+    int logLines;  // one for a pattern that does not compile
 };
 
 class RegexTesterTest : public ::testing::TestWithParam<RegexCase> {};
@@ -115,17 +188,21 @@
     const RegexCase& c = GetParam();
     int logged = 0;
     EXPECT_EQ(RegexTesterResult(c.pattern, c.text, [&](int, int, std::string_view) { ++logged; }), c.result);
-    EXPECT_EQ(logged, std::string(c.label) == "UnbalancedBracket" ? 1 : 0);
+    EXPECT_EQ(logged, c.logLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexTesterTest,
-                         ::testing::Values(RegexCase{"DotMatchesOne", "a.c", "abc", "Success"},
-                                           RegexCase{"TrailingTextFails", "a.c", "abcd", "Fail"},
-                                           RegexCase{"LeadingTextFails", "b.", "abc", "Fail"},
-                                           RegexCase{"UnbalancedBracket", "a[bc", "ab", "Fail"},
-                                           RegexCase{"Alternation", ".*@(sales|support)\\.example", "x@sales.example", "Success"},
-                                           RegexCase{"Utf8Letters", "Gr..e", "Grüße", "Success"},
-                                           RegexCase{"EmptyPatternEmptyText", "", "", "Success"}),
+                         ::testing::Values(RegexCase{"DotMatchesOne", "a.c", "abc", "Success", 0},
+                                           RegexCase{"TrailingTextFails", "a.c", "abcd", "Fail", 0},
+                                           RegexCase{"LeadingTextFails", "b.", "abc", "Fail", 0},
+                                           RegexCase{"MatchInTheMiddleFails", "b", "abc", "Fail", 0},
+                                           RegexCase{"UnbalancedBracket", "a[bc", "ab", "Fail", 1},
+                                           RegexCase{"UnclosedGroup", "(ab", "ab", "Fail", 1},
+                                           RegexCase{"Alternation", ".*@(sales|support)\\.example", "x@sales.example", "Success", 0},
+                                           RegexCase{"Utf8Letters", "Gr..e", "Grüße", "Success", 0},
+                                           RegexCase{"EmptyPatternWithText", "", "a", "Fail", 0},
+                                           RegexCase{"EmptyTextWithPattern", "a.c", "", "Fail", 0},
+                                           RegexCase{"EmptyPatternEmptyText", "", "", "Success", 0}),
                          testsupport::ByLabel());
 
 struct ScreenCase {
@@ -154,6 +231,10 @@
                                            ScreenCase{"S800x600", 800, 600, false, {0, 60, 800, 480}},
                                            ScreenCase{"S800x599", 800, 599, true, {0, 59, 800, 480}},
                                            ScreenCase{"S799x600", 799, 600, true, {0, 60, 799, 480}},
+                                           ScreenCase{"S1920x1080", 1920, 1080, false, {560, 300, 800, 480}},
+                                           ScreenCase{"S1025x769", 1025, 769, false, {112, 144, 800, 480}},
+                                           ScreenCase{"S1024x479", 1024, 479, true, {112, 0, 800, 479}},
+                                           ScreenCase{"S640x400", 640, 400, true, {0, 0, 640, 400}},
                                            ScreenCase{"S640x480", 640, 480, true, {0, 0, 640, 480}}),
                          testsupport::ByLabel());
 
